When a check in the digest tests fails, the output says too little to find the cause. A digest step that unexpectedly fails surfaces as an exception without the step's error text. A wrong number of references or digest calls is shown as two bare numbers, although the provider is told what each call digests. For failures that depend on how parallel workers interleave, that output may be all there is to go on. Failed digest checks should show the step's error, the candidates left without a reference, and the digest calls made. What the tests accept must stay the same.

The digest tests check the right things, but they report badly when a check fails. The first test compares `digested.value()` with 61, and the success branch of the table-driven test compares `digested.value()` with 1. `digested` is a `common::Result`, which is an alias of `std::expected` with `Error` as its error type. When it holds an error, `value()` throws `std::bad_expected_access`, and the generic `what()` text of that exception does not include `Error::text`. The one string that explains the failure is therefore lost at the moment it is needed.

The second weakness is in `CountingOperations`. Its `Digest` receives a second `std::string_view`, which the interface names `location` and describes as naming what is digested, for the log only. The override leaves that parameter unnamed and only increments `calls_`. When a count is wrong, the test knows how many calls were made but not which ones, although the provider was given that information.

The third weakness is the size check on `signature.ReferenceList`. If the list holds 60 references instead of 61, the output shows 60 and 61 and the `ASSERT_EQ` ends the test before the loop that compares each `FileRef`. Finding the missing entry then takes a debugger or a temporary print statement. That is awkward for the parallel variant, where a second run may interleave the workers differently and pass.

For the lost error text I want a small predicate, `Succeeded`, that returns `::testing::AssertionResult` and puts the text into the failure. Used inside `ASSERT_TRUE`, it stops the test before the value is read, so the count can then be read with `*digested` and no exception is involved. The leading `::` matters: this code sits in `qv::signing`, where a plain `testing::` finds `qv::testing`, the namespace of the test support helpers, and not GoogleTest. The predicate is a template over the value type of `common::Result`, so it is not tied to `size_t`.

An alternative is to stream `digested.error().text` after a plain `ASSERT_TRUE(digested.has_value())`. That works, because GoogleTest evaluates the streamed operands only when the assertion fails. However, it has to be repeated at every check, and it reads an error that is valid only because of that evaluation order. The predicate keeps the test for a value and the access to the error next to each other.

For the calls, I replace the integer with a vector of records and let `calls()` return the size of that vector. Keeping both the counter and the records would give two sources for one fact, and they could drift apart. Each record holds the location, whether the call is refused, the thread that made it, and the time since the provider was constructed. The thread and the time are there for the parallel step, since they show which worker was active and when.

The record has to be made in the same place as the present increment, which is before the refusal returns and under `mutex_`. A refused digest then still counts, as the comment above `Digest` promises. I evaluate `data == "fail"` once, before taking the lock, so that the record and the returned `common::Fail("refused")` rest on the same value. The delay stays outside the lock. If it moved inside, the workers would be serialised, and the overlap that the delay exists to create would be gone.

`Trace()` turns the records into text, one numbered line per call, in the order in which the calls took the lock. It takes the lock itself, because a worker that wrongly outlives the step could still be appending while the message is being built. The text is produced only when an assertion fails, so a passing run pays just for storing a short record per call. That cost is small next to the 5 ms delay in the worker test, and I do not expect it to change how the workers interleave in any way that matters.

For the references, `CompareReferences` takes the candidates and the signature and prints the difference instead of the whole list. It puts the candidates into a `std::set`, strips the leading "/" from each `FileRef`, and erases the matching name. A reference that erases nothing is reported as unexpected or repeated, and a name that remains in the set is reported as having no reference. Printing all 61 references would also work, but the reader would then have to search for the gap by eye.

The first test also passes a candidate that is not protected, so `CompareReferences` lists that one as having no reference whenever the message is printed. I accept this. The helper reports what happened and does not decide what should have happened, and filtering with `IsProtected` would make the diagnosis depend on another function of the code under test. The set also sorts the names, so this text says nothing about order. Order remains the job of the loop over `FileRef`, whose message now gives the index.

Take a parallel run of the first test that comes back with the error text "refused". Today `digested.value()` throws, and the report shows an unexpected exception without that word. With `ASSERT_TRUE(Succeeded(digested))` the report contains `failed with "refused"`, followed by the trace, in which the refused call is marked ", refused". If the step instead returns 60 references, today's output is the pair 60 and 61. The new output adds "60 references for 62 candidates" and a "no reference" line naming the entry that was dropped.

The last test benefits most. Suppose `calls` is 12 when the step returns and a stray worker makes one more call during the 50 ms wait. Today the message shows 13 against 12 and says that a worker digested after the step returned. With the trace it also says that the calls numbered above 12 are the late ones, and line 13 gives that call's location, time and thread. The numbering in `Trace()` therefore starts at 1, so that it lines up with the value of `calls()`.

The branches that expect a failure need the same care in the opposite direction. `ASSERT_FALSE(digested.has_value())` reports only that a value was present. In the table-driven test I add the error that was expected, the number of references returned, and both listings. Streaming `*digested` there is safe, because the message is built only when the assertion has failed, which means the value exists.

No check should be dropped or loosened by this. The expected numbers 61 and 1, the limit in `EXPECT_LT(calls, 61)` and the comparison after the wait keep their meaning. An unexpected error still ends the test, now through a fatal assertion instead of an exception. I do not plan separate tests for the helpers, since they only format text for a failure that has already been detected. A quick way to look at their output is to change one expected count locally and read the message. The code also needs the standard headers for string streams, strings and vectors.

@@ -13,7 +13,11 @@
 #include <chrono>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/base64.h"
 #include "server/signing/protected_digests.h"
@@ -23,6 +27,32 @@
 
 namespace qv::signing {
 namespace {
+
+// Whether `result` holds a value. If not, the failure message carries the error's text, which the
+// exception thrown by value() does not show.
+template <typename T>
+::testing::AssertionResult Succeeded(const common::Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << result.error().text << "\"";
+}
+
+// How the references of `signature` differ from `candidates`, for failure messages. Candidates that
+// are not protected are listed as having no reference too.
+std::string CompareReferences(const std::vector<std::string>& candidates,
+                              const ofd::Signature& signature) {
+  std::set<std::string> unmatched(candidates.begin(), candidates.end());
+  std::ostringstream text;
+  text << "\n" << signature.ReferenceList.size() << " references for " << candidates.size()
+       << " candidates";
+  for (const auto& reference : signature.ReferenceList) {
+    // A FileRef is the entry's name after one "/".
+    const std::string name = reference.FileRef.substr(reference.FileRef.starts_with("/") ? 1 : 0);
+    if (unmatched.erase(name) == 0)
+      text << "\n  unexpected or repeated: " << reference.FileRef;
+  }
+  for (const auto& name : unmatched) text << "\n  no reference: " << name;
+  return text.str();
+}
 
 TEST(Selection, WhatANewSignatureProtects) {
   // Sign_1 is the signature being added, so its seal is protected while its Signature.xml is not.
@@ -85,14 +115,16 @@
   common::Result<protocol::OESBaseInfo> BaseInfo(const std::string&, const std::string&) override {
     return protocol::OESBaseInfo{};
   }
-  // Each call is counted before the refusal check, so a refused digest still counts.
-  common::Result<std::string> Digest(std::string_view data, std::string_view,
+  // Each call is recorded before a refusal returns, so a refused digest still counts.
+  common::Result<std::string> Digest(std::string_view data, std::string_view location,
                                      const std::string&) override {
+    const bool refused = data == "fail";
     {
       std::lock_guard lock(mutex_);
-      ++calls_;
+      calls_.push_back({std::string(location), refused, std::this_thread::get_id(),
+                        std::chrono::steady_clock::now() - created_});
     }
-    if (data == "fail") return common::Fail("refused");
+    if (refused) return common::Fail("refused");
     // The delay makes parallel workers overlap, so a failure can reach the others while they are
     // still busy.
     std::this_thread::sleep_for(delay);
@@ -102,14 +134,36 @@
   common::Result<std::string> Sign(protocol::SignParameter) override { return std::string(); }
   int calls() {
     std::lock_guard lock(mutex_);
-    return calls_;
+    return static_cast<int>(calls_.size());
+  }
+  // The calls so far, one line each and numbered from 1 in the order they began, for failure
+  // messages.
+  std::string Trace() {
+    std::lock_guard lock(mutex_);
+    std::ostringstream text;
+    text << "\n" << calls_.size() << " digest calls";
+    for (size_t i = 0; i < calls_.size(); ++i) {
+      const Call& call = calls_[i];
+      const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(call.at);
+      text << "\n  " << i + 1 << ". " << call.location << " at " << at.count() << " ms on thread "
+           << call.thread << (call.refused ? ", refused" : "");
+    }
+    return text.str();
   }
   // Set this before the digest step starts, because workers read it without the mutex.
   std::chrono::milliseconds delay{0};
 
  private:
+  struct Call {
+    std::string location;
+    bool refused;
+    std::thread::id thread;
+    std::chrono::steady_clock::duration at;  // since the provider was made
+  };
+
+  const std::chrono::steady_clock::time_point created_ = std::chrono::steady_clock::now();
   std::mutex mutex_;
-  int calls_ = 0;
+  std::vector<Call> calls_;
 };
 
 // Sixty pages and one seal make 61 protected entries. Signatures.xml is a candidate that is not in
@@ -144,13 +198,15 @@
                                              *file_op, {progress, 40, 20}, 30)
                  : digestProtectedFilesSync(candidates, protection, signature, operations, "p",
                                             *file_op, {progress, 40, 20});
-    EXPECT_EQ(digested.value(), 61u);
-    ASSERT_EQ(signature.ReferenceList.size(), 61u);
-    EXPECT_EQ(operations.calls(), 61);
+    ASSERT_TRUE(Succeeded(digested)) << operations.Trace();
+    EXPECT_EQ(*digested, 61u);
+    ASSERT_EQ(signature.ReferenceList.size(), 61u)
+        << CompareReferences(candidates, signature) << operations.Trace();
+    EXPECT_EQ(operations.calls(), 61) << operations.Trace();
     // The parallel variant must still list the references in candidate order. Because the 61
     // protected candidates come first, reference i matches candidate i.
     for (size_t i = 0; i < 61; ++i)
-      EXPECT_EQ(signature.ReferenceList[i].FileRef, "/" + candidates[i]);
+      EXPECT_EQ(signature.ReferenceList[i].FileRef, "/" + candidates[i]) << "at reference " << i;
     // CheckValue holds the Base64 of the provider's answer, here of "d:page 0".
     EXPECT_EQ(signature.ReferenceList[0].CheckValue, common::Base64Encode("d:page 0"));
     // 61 of 62 candidates: trunc(61 / 62 * 20) = 19 for both variants.
@@ -199,11 +255,15 @@
                    : digestProtectedFilesSync(c.candidates, protection, signature, operations, "p",
                                               *file_op, {progress, 40, 20});
     if (c.failure.empty()) {
-      EXPECT_EQ(digested.value(), 1u);
-      EXPECT_EQ(signature.ReferenceList.size(), 1u);
+      ASSERT_TRUE(Succeeded(digested)) << operations.Trace();
+      EXPECT_EQ(*digested, 1u);
+      EXPECT_EQ(signature.ReferenceList.size(), 1u)
+          << CompareReferences(c.candidates, signature) << operations.Trace();
     } else {
-      ASSERT_FALSE(digested.has_value());
-      EXPECT_EQ(digested.error().text, c.failure);
+      ASSERT_FALSE(digested.has_value())
+          << "expected the error \"" << c.failure << "\", got " << *digested << " references"
+          << CompareReferences(c.candidates, signature) << operations.Trace();
+      EXPECT_EQ(digested.error().text, c.failure) << operations.Trace();
     }
   }
 }
@@ -230,14 +290,17 @@
   const auto digested = digestProtectedFilesAsync(
       candidates, {"Sign_0/Signature.xml", "Doc_0/Signs/Sign_0/Seal.esl", 0}, signature, operations,
       "p", *file_op, {progress, 40, 20}, 20);
-  ASSERT_FALSE(digested.has_value());
+  ASSERT_FALSE(digested.has_value())
+      << "the step did not report the refusal of Doc_0/A.xml" << operations.Trace();
   const int calls = operations.calls();
   // A count below 61 shows that not every entry was digested once A.xml failed.
-  EXPECT_LT(calls, 61) << "the other workers went on after the failure";
+  EXPECT_LT(calls, 61) << "the other workers went on after the failure" << operations.Trace();
   // Fifty milliseconds is ten delays. An unchanged count afterwards shows that no worker was still
   // digesting after the step returned.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(operations.calls(), calls) << "a worker digested after the step returned";
+  EXPECT_EQ(operations.calls(), calls)
+      << "a worker digested after the step returned: see the calls numbered above " << calls
+      << operations.Trace();
 }
 
 }  // namespace
